The sign-in record tests barely cover what happens when one reply is decoded over another, although the same version and login records are reused at every sign-in. The login test looks at only four of the twelve rights, so a stale rename or sub-album right would go unnoticed. Please check all twelve flags after a rejected reply, that granting one of the tested rights switches on no other, and that a rejected version reply keeps the earlier values. Also cover a transfer size of 0, and album renames that are confirmed only in part or only approximately.

The version and login records live in the session's soapResults object, which is created once and decoded into again at every sign-in, with nothing resetting it at sign-out. What a second reply does to the values of the first is therefore normal operation and not a corner case. The two records also follow opposite rules. soapLogin promises to overwrite every field even when it rejects a reply, whereas soapCheckVersion promises to change nothing when it rejects one.

The login test covers its rule only in part. Its rightsNow lambda collects bCreateTopLevelAlbum, bDeleteAsset, bUpload and bSeeQuota, and compares them with four times true and later four times false. soapLogin exposes twelve rights, so eight are never read, although the test is named loginWithoutUserDetailsOverwritesEveryRight.

A concrete failure shows why that matters. Suppose deserialise forgot to reset the flag behind bRenameAsset, and that flag was true from an earlier sign-in. After the empty reply, rightsNow still returns false four times and the test passes. A list of all twelve flags would at least put that getter under the comparison, and it would catch any decoder that turns the flag on by mistake.

The second weakness is that the four rights are granted together. If the decoder read bUpload from the m_bSeeQuota entry, both entries would be true in that reply and the comparison would still succeed. Crossed entry names are the most likely slip in a decoder that has a dozen similar assignments, so each right the test can grant should also be granted alone.

I put the reading of the flags into a static helper, rightsOf, which returns all twelve in the order soapLogin declares them. A lambda would have to be repeated in each login test, and twelve separate QVERIFY lines would be long. Comparing whole lists with QCOMPARE also reports the first differing index on failure, which leads straight to the getter. A second helper, loginReply, builds the reply for the user demo with whatever permission entries a test needs.

In the existing login test, the reply that grants the four rights now has to give true at positions 0, 6, 8 and 9 of that list and false at the other eight. This is stricter than the old comparison, because the old one said nothing about rights the reply does not name. After the empty reply the expected list is twelve times false. I also compare the user name, which is demo after the first reply and has to be empty after the second. The check that the user ID arrives as a LongLong stays, and so does the check that it is invalid afterwards.

The new login test decodes four replies into one record without resetting it, each naming a single right. With the m_bUpload entry alone, the expected list is true only at position 8. QMap iterates in key order, so m_bSeeQuota comes just before m_bUpload, and the same comparison proves that the quota right from the previous reply has been withdrawn. Under the crossed-entry mistake described above, the list would come out wrong here, whereas the old test accepts it.

The test ends with a reply that has objUserDetails but no objUserPermissions. The header says deserialise returns true when the user details are present, so this reply is accepted, and every right still has to be false. That differs from the rejected empty reply, because a decoder could easily skip the permissions when their dictionary is absent and leave the old ones standing. The user ID in that reply is the string 8, and I check that it stays a QString, since the record keeps the ID in the kind it arrived in.

I grant only the four rights whose reply entries the tests already use. The remaining entry names probably follow the same pattern as the getters, but I would have to check that against the decoder before writing it into a test. Reading the other eight flags needs no such assumption, because they are documented as false until a reply sets them.

For the version record, the present test calls deserialise with an empty map only as its first step, on a record that has never been filled. That proves the rejection but not that earlier values survive it. The new test first accepts a compatible version with a transfer size of 1000 and then offers two replies without objVersionDetails. One is empty, and the other carries m_bVersionIsCompatible as false and a size of 5 at the top level, outside the dictionary where they belong. After each, the version still has to be compatible and the size still 1000. A decoder that looked at the top level, or that cleared the record before checking for the key, would fail here.

I also read the limit through commsGlobals::maxTransferSize after the rejected replies. It is documented as forwarded from the version record, so it has to give 1000 as well. This costs one line and ties the record to the value that the rest of the program asks the session for.

The fallback loop tries -5 and an absent size, and both give 2147483648. A size of 0 is the boundary between those cases and a usable limit, and a comparison written as less than zero would let it through and block every upload. Since -5 already counts as no limit, 0 probably takes the same branch, so I add it to the loop with the same expected value. The comment on the result then has to name three cases instead of two.

For renames, the present checks reject the wrong album ID 8 and an album reply given to the file check. They do not try a summary that lacks one half. The new test sends a summary with only the ID and one with only the name, and expects false for both. It also sends the right ID with kin & <co> in lower case, and with the name still XML-escaped as Kin &amp; &lt;Co&gt;. Each differs from the requested Kin & <Co>, and a rename is documented as confirmed only by exactly the requested name. An ID sent as the number 7 with the exact name has to be confirmed, which also shows that the other results are not false merely because the lambda builds a bad reply. Finally, an empty reply must confirm neither an album nor a file.

Everything stays within the tests, so no record or caller behaves differently. The one upkeep cost is that the list length of 12 and the positions depend on rightsOf. Somebody who adds a right to soapLogin should extend that helper and the expected lists together, and a mismatch in length makes the comparisons fail at once. The description at the top of the file should also mention replies decoded over earlier ones, because that is now a good part of what it tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the forgiving soapResultsBase lookups, the version and login records filled at sign-in and
- * the rename checks, all fed hand-built QVariantMaps with no server involved. Each test gets a
+ * Tests the forgiving soapResultsBase lookups, the version and login records filled at sign-in,
+ * what a later reply leaves of an earlier one in those records, and the rename checks, all fed
+ * hand-built QVariantMaps with no server involved. Each test gets a
  * fresh commsGlobals from init, whose results() hold the version and login records being decoded.
  * cleanup also sets the default locale back to C, because one test changes it and number parsing
  * follows it.
@@ -20,6 +21,22 @@
 
 private:
     std::unique_ptr<commsGlobals> m_globals;
+
+    // All twelve rights of the record, in the order soapLogin declares them.
+    static QList<bool> rightsOf(const soapLogin &login)
+    {
+        return {login.bCreateTopLevelAlbum(), login.bCreateSubAlbum(), login.bRenameTopLevelAlbum(),
+                login.bRenameSubAlbum(), login.bDeleteTopLevelAlbum(), login.bDeleteSubAlbum(),
+                login.bDeleteAsset(), login.bRenameAsset(), login.bUpload(), login.bSeeQuota(),
+                login.bCanUseMyPicturesButton(), login.bHavePendingFilesButton()};
+    }
+
+    // A Login reply for the user demo with these permission entries.
+    static QVariantMap loginReply(const QVariantMap &permissions)
+    {
+        const QVariantMap user{{u"m_nUserID"_s, qlonglong(7)}, {u"m_strUsername"_s, u"demo"_s}};
+        return {{u"objUserDetails"_s, user}, {u"objUserPermissions"_s, permissions}};
+    }
 
 private Q_SLOTS:
     void init() { m_globals = std::make_unique<commsGlobals>(); }
@@ -84,12 +101,12 @@
         soapCheckVersion &version = m_globals->results().checkVersion();
         // A reply with no version details is rejected.
         QVERIFY(!version.deserialise({}));
-        for (const QVariant &size : {QVariant(qlonglong(-5)), QVariant()}) {
+        for (const QVariant &size : {QVariant(qlonglong(-5)), QVariant(qlonglong(0)), QVariant()}) {
             QVariantMap details{{u"m_bVersionIsCompatible"_s, true}};
             if (size.isValid())
                 details.insert(u"m_nMaxTransferSize"_s, size);
             QVERIFY(version.deserialise({{u"objVersionDetails"_s, details}}));
-            // Both -5 and a missing size give 2147483648, that is 2 GiB.
+            // -5, 0 and a missing size all give 2147483648, that is 2 GiB.
             QCOMPARE(version.nMaxTransferSize().toDouble(), 2147483648.0);
             QVERIFY(!version.strServiceVersion().isEmpty());
             QVERIFY(version.bVersionIsCompatible());
@@ -101,6 +118,25 @@
         QVERIFY(!version.bVersionIsCompatible());
     }
 
+    // Unlike the login record, the version record keeps its values when a reply is rejected.
+    void rejectedVersionReplyChangesNothing()
+    {
+        soapCheckVersion &version = m_globals->results().checkVersion();
+        const QVariantMap details{{u"m_bVersionIsCompatible"_s, true},
+                                  {u"m_nMaxTransferSize"_s, qlonglong(1000)}};
+        QVERIFY(version.deserialise({{u"objVersionDetails"_s, details}}));
+        // Version entries outside objVersionDetails do not count.
+        const QVariantMap misplaced{{u"m_bVersionIsCompatible"_s, false},
+                                    {u"m_nMaxTransferSize"_s, qlonglong(5)}};
+        for (const QVariantMap &reply : {QVariantMap(), misplaced}) {
+            QVERIFY(!version.deserialise(reply));
+            QVERIFY(version.bVersionIsCompatible());
+            QCOMPARE(version.nMaxTransferSize().toLongLong(), 1000);
+        }
+        // The session object forwards the limit from this record.
+        QCOMPARE(m_globals->maxTransferSize().toLongLong(), 1000);
+    }
+
     // Rights of an earlier sign-in must not survive a reply without user details.
     void loginWithoutUserDetailsOverwritesEveryRight()
     {
@@ -109,19 +145,41 @@
         for (const QString &key :
              {u"m_bCreateTopLevelAlbum"_s, u"m_bDeleteAsset"_s, u"m_bUpload"_s, u"m_bSeeQuota"_s})
             rights.insert(key, true);
-        const QVariantMap user{{u"m_nUserID"_s, qlonglong(7)}, {u"m_strUsername"_s, u"demo"_s}};
-        // Reads the record afresh on every call, so it shows the rights after each deserialise.
-        const auto rightsNow = [&login] {
-            return QList<bool>{login.bCreateTopLevelAlbum(), login.bDeleteAsset(), login.bUpload(),
-                               login.bSeeQuota()};
-        };
-        QVERIFY(login.deserialise({{u"objUserDetails"_s, user}, {u"objUserPermissions"_s, rights}}));
-        QCOMPARE(rightsNow(), QList<bool>(4, true));
+        QVERIFY(login.deserialise(loginReply(rights)));
+        // The granted rights by their position in rightsOf; the other eight stay false.
+        QList<bool> granted(12, false);
+        for (const qsizetype position : {0, 6, 8, 9})
+            granted[position] = true;
+        QCOMPARE(rightsOf(login), granted);
         QCOMPARE(login.strUserID().typeId(), QMetaType::LongLong);
-        // The empty reply is rejected, yet it still clears every right and the user ID.
+        QCOMPARE(login.strUserName().toString(), u"demo"_s);
+        // The empty reply is rejected, yet it still clears every right, the user ID and the name.
         QVERIFY(!login.deserialise({}));
-        QCOMPARE(rightsNow(), QList<bool>(4, false));
+        QCOMPARE(rightsOf(login), QList<bool>(12, false));
         QVERIFY(!login.strUserID().isValid());
+        QCOMPARE(login.strUserName().toString(), QString());
+    }
+
+    // Each reply grants one right: no other may come with it, and the one before must be gone.
+    void rightsFollowOnlyTheLatestReply()
+    {
+        soapLogin &login = m_globals->results().login();
+        // Permission entries and their positions in rightsOf.
+        const QMap<QString, qsizetype> positions{{u"m_bCreateTopLevelAlbum"_s, 0},
+                                                 {u"m_bDeleteAsset"_s, 6},
+                                                 {u"m_bUpload"_s, 8},
+                                                 {u"m_bSeeQuota"_s, 9}};
+        for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+            QVERIFY(login.deserialise(loginReply({{it.key(), true}})));
+            QList<bool> expected(12, false);
+            expected[it.value()] = true;
+            QCOMPARE(rightsOf(login), expected);
+        }
+        // User details alone are enough to be accepted, but they grant nothing.
+        QVERIFY(login.deserialise({{u"objUserDetails"_s, QVariantMap{{u"m_nUserID"_s, u"8"_s}}}}));
+        QCOMPARE(rightsOf(login), QList<bool>(12, false));
+        // An ID that arrives as text stays text.
+        QCOMPARE(login.strUserID().typeId(), QMetaType::QString);
     }
 
     // A rename counts only when the server echoes the same ID and exactly the new name.
@@ -138,6 +196,24 @@
         // name.
         QVERIFY(!wsCoreComms::checkRenameFileAsset(7, reply, u"Kin & <Co>"_s));
     }
+
+    // Half a confirmation, or a name that is merely close, confirms nothing.
+    void renamesNeedBothIdAndName()
+    {
+        const QString name = u"Kin & <Co>"_s;
+        const QVariant id = qlonglong(7);
+        const auto confirmed = [&name](const QVariantMap &summary) {
+            return wsCoreComms::checkRenameFolderAsset(7, {{u"objAlbumSummary"_s, summary}}, name);
+        };
+        // An ID sent as a number counts as well as one sent as a string.
+        QVERIFY(confirmed({{u"m_nAlbumID"_s, id}, {u"m_strName"_s, name}}));
+        QVERIFY(!confirmed({{u"m_nAlbumID"_s, id}, {u"m_strName"_s, u"kin & <co>"_s}}));
+        QVERIFY(!confirmed({{u"m_nAlbumID"_s, id}, {u"m_strName"_s, u"Kin &amp; &lt;Co&gt;"_s}}));
+        QVERIFY(!confirmed({{u"m_nAlbumID"_s, id}}));
+        QVERIFY(!confirmed({{u"m_strName"_s, name}}));
+        QVERIFY(!wsCoreComms::checkRenameFolderAsset(7, {}, name));
+        QVERIFY(!wsCoreComms::checkRenameFileAsset(7, {}, name));
+    }
 };
 
 VENDRA_TEST_MAIN(TestResultRecords)
